The console refuses light slots, light times and listen ports outside their ranges, but the refusal cases try each range at one end only, and no case writes the first or last time of day or the lowest or highest port. Please cover the nearest bad value at the untested ends, plus bad minutes and seconds, and show that the end values are written and read back. Otherwise a shifted limit goes unnoticed.

The refusal table tests each of these ranges from one side. PortZero tries a listen port of 0 against a message that gives 1~65535, LightSlotFive tries slot 5 against a range from 1 to 4, and LightNoSuchTime tries 24:00:00 against a range that ends at 23:59:59. If the console lost its upper port check or its lower slot check, these three rows would still pass. The time row goes wrong only in the hour field, so it says nothing about minutes or seconds.

The table also has a limit of its own: it can show only that a value is refused. A check that is too strict, for example one that treats midnight as "no time" or stops at port 65534, would satisfy each row. I therefore need both halves: the nearest values outside the range in the table, and the end values themselves in a test that writes them to a controller. That second half belongs in ConsoleEveryMode, because its Run helper already has a simulator link and expects status 0. The refusals must stay in kRefusals, because they have to fail before any link is opened.

For the refusals I reuse the texts that the neighbouring rows expect. Slot 0 should give the SLOT message, 12:60:00 and 12:00:60 the TIME message, and port 65536 the port range message. I infer this from the wording, since each message states the whole range and not the side that was missed. I leave the Modbus address alone: the message for 12a names no range, so I would have to guess its limits.

For the accepted values, the request frame is worth checking as well as the value read back. A light time travels as seconds since midnight in two registers. For slot 1 at 00:00:00 the data bytes are 00 00 00 00, and the read-back line must still say 00:00:00. For slot 4 at 23:59:59 the value is 86399, which is 0x0001517F, so the data bytes are 00 01 51 7F. This value needs the high register, so losing that word would show in the frame. The register addresses are E080 for slot 1 and E086 for slot 4. Ports 1 and 65535 are written with --auto, so that no address, mask or gateway is needed, and the port line must repeat the number given.

At present, a console that accepted slot 0 would pass the table, because only slot 5 is tried. With the new row the same console would go on to look for a link, and the row would fail on its status or its stderr text. Likewise, a console that refused 00:00:00 passes today's refusal rows, but would end the new write with a status other than 0. I check the number of printed lines before indexing into them, so a write that prints too few lines stops the test with a clear message and never reads past the end of the vector.

@@ -103,6 +103,29 @@
   Run({"address", "get"}, 3);
 }
 
+// The first and last value of a range are written like any other. The values just outside are in
+// the refusal table below.
+TEST_P(ConsoleEveryMode, TheEndsOfTheTimeAndPortRangesAreWritten) {
+  const auto midnight = Run({"light", "set", "1", "00:00:00"});
+  // Five lines: the frame and the four slots.
+  ASSERT_EQ(midnight.size(), 5u);
+  EXPECT_EQ(midnight[0].substr(0, 33), "01 10 E0 80 00 02 04 00 00 00 00 ");
+  EXPECT_EQ(midnight[1], "天黑开灯\t00:00:00");
+
+  const auto lastSecond = Run({"light", "set", "4", "23:59:59"});
+  ASSERT_EQ(lastSecond.size(), 5u);
+  // 23:59:59 is 86399 = 0x0001517F seconds since midnight.
+  EXPECT_EQ(lastSecond[0].substr(0, 33), "01 10 E0 86 00 02 04 00 01 51 7F ");
+  EXPECT_EQ(lastSecond[4], "天亮关灯\t23:59:59");
+
+  for (const std::string port : {"1", "65535"}) {
+    const auto net = Run({"net", "set", "--auto", "--listen-port", port});
+    // Six lines: the frame, then mode, port, ip, mask and gateway.
+    ASSERT_EQ(net.size(), 6u) << port;
+    EXPECT_EQ(net[2], "port\t" + port);
+  }
+}
+
 // Each test is named after its mode so the three runs are told apart in reports.
 INSTANTIATE_TEST_SUITE_P(Cli, ConsoleEveryMode, ::testing::Values(Mode::kSerial, Mode::kWireless, Mode::kNetwork),
                          [](const auto& info) { return std::string(ModeName(info.param)); });
@@ -124,7 +147,13 @@
     {"PortZero", {"net", "set", "--auto", "--listen-port", "0"}, "端口号范围 1~65535,请重新输入!"},
     {"AddressWithALetter", {"address", "set", "12a"}, "输入数据错误，请重新输入！"},
     {"LightSlotFive", {"light", "set", "5", "12:00:00"}, "kaviro-cli light: SLOT: a whole number from 1 to 4"},
+    {"LightSlotZero", {"light", "set", "0", "12:00:00"}, "kaviro-cli light: SLOT: a whole number from 1 to 4"},
     {"LightNoSuchTime", {"light", "set", "1", "24:00:00"}, "kaviro-cli light: TIME: a time HH:MM:SS from 00:00:00 to 23:59:59"},
+    {"LightNoSuchMinute", {"light", "set", "1", "12:60:00"},
+     "kaviro-cli light: TIME: a time HH:MM:SS from 00:00:00 to 23:59:59"},
+    {"LightNoSuchSecond", {"light", "set", "1", "12:00:60"},
+     "kaviro-cli light: TIME: a time HH:MM:SS from 00:00:00 to 23:59:59"},
+    {"PortAboveTheRange", {"net", "set", "--auto", "--listen-port", "65536"}, "端口号范围 1~65535,请重新输入!"},
     {"NetNeitherStaticNorAuto", {"net", "set", "--listen-port", "502"}, "kaviro-cli net: say --static or --auto"},
     {"RadioWithoutSubVerb", {"radio"}, "kaviro-cli radio: A subcommand is required"},
 };
